The client certificate tests try few modes for the key file. The two refused ones, 0644 and 0640, both let the group read it, so nothing shows that a key readable by others but not by its group is refused. A key its owner has made read-only, mode 0400, is a common and proper setup, yet it is not tried either. The loss line is checked for a separate key file only, not for a certificate and key in one file. Please cover these cases, so that a slip in the permission check or its message is noticed.

The rule these tests guard is short: the program uses a client certificate's key only when the key file is a regular file that its owner alone can read. The socket's own header states it that way. What I want to know is whether the tests would notice if the rule were implemented slightly wrong, so I look at which file modes they feed in.

On the refusing side there are two modes. The row "key readable by others" uses pki.clientOpenKey and expects "0644", and the row "one file, readable by its group" uses a copy with mode 0640. In octal, 0644 has the read bit 040 for the group and 004 for others, while 0640 has only 040. Both modes therefore contain the group bit.

That leaves a blind spot. Suppose the check looked at bit 040 only. For 0644 the masked value is 040 and for 0640 it is 040 as well, so both present rows would still come out as Kind::kKeyExposed and the suite would be satisfied. With a key of mode 0604 the same mask gives 0, so that faulty check would let the handshake begin, and a row expecting kKeyExposed would fail. The correct check sees 004 and refuses. Mode 0604 is thus the input that tells the two apart.

The accepting side has the opposite gap. The cases of the demanding server use pki.client.keyFile and pki.clientCombined, and the test PKI makes the combined file with mode 0600. A check that insisted on exactly 0600 would pass those cases, although it would turn away a key its owner has protected with chmod 400. Such a key meets the rule, because the owner's read bit is the only one set, so it should be offered like any other.

I therefore add two accepted cases to the server that demands a certificate: a separate key with mode 0400, and certificate and key together in one file with mode 0400. They go into the existing table, so they run through the same loop as the two present cases. The names in the table must differ from each other, since SCOPED_TRACE(c.name) is what identifies a failing case, and the two new names do.

On the refusing side I add four rows. One is the combined file with mode 0604, and the other three are separate keys with modes 0640, 0604 and 0440. The separate key with 0640 matters because the group-only mode is tried today only for the combined file, and the two layouts reach the check with different settings: one with keyFile filled in, the other with it empty. The 0440 row shows that taking the owner's write bit away does not excuse the group's read bit, which is a useful counterpart to the accepted 0400.

Each new row expects the file at fault and the mode in the reason, as the neighbouring rows do. For the separate key with 0604, for example, the row expects Kind::kKeyExposed, the path of the copied key and "0604". For the combined file, the file at fault is the certificate file itself, because that is where the key is. I leave out modes such as 0620, which grant writing without reading. The stated rule speaks of reading, and I do not want a test to settle a question that the rule leaves open.

All of this needs copies of PKI files with chosen modes. The present code does that once, in two statements that build the path and call WriteWholeFile with the content from ReadWholeFile. With several more copies, repeating that pair would hide the only interesting part, which is the mode. A small function, CopyWithMode, takes the folder, the name, the source and the mode and returns the path. The existing group.pem copy goes through it too, with the same name, source and mode as before.

I considered adding further files to the test PKI instead, next to clientOpenKey. That set is shared by other tests and is kept in the build tree between runs, so a new member would mean changing how it is made and making sure that an older kept set is replaced. Copies in a TempFolder belong to the one test that needs them, and they disappear with it. A read-only copy is no obstacle to the cleanup, since removing a file depends on the permissions of its folder rather than on those of the file.

The remaining gap is in the message the user reads. KeyReadableByOthersFailsTheAttemptAndSaysWhy runs the network thread against a real TLS server and compares the whole loss line, but only for pki.clientOpenKey with mode 0644. With certificate and key in one file, clientKeyFile is empty, so a line built from the slot's key setting would name no file at all. For a combined file with mode 0640, the line should read "* The certificate key", then the path of that combined file, then "can be read by other users (mode 0640)" and the advice that follows.

Copying that test for the second layout would duplicate the server, the connection steps and the long text. I prefer to move the body into a method of the ClientCertificateConnection fixture, ExpectKeyExposed, which takes the certificate file, the key file and the mode. It works out the expected path as the key file, or the certificate file when the key file is empty. The existing test keeps its name and calls the method with pki.clientOpenKey and "0644", which yields exactly the text it compares today.

No check is lost in that move. The method still waits for one EvConnectionLost, compares the text of the last event, expects no EvRegistered, and expects PeerName() to be empty. I add one expectation beside them: server.Received() is empty as well. That follows from the failure, because the server keeps only what verified clients send, and a client that stops before its handshake never becomes one. The ASSERT_TRUE works in the method because the method returns void, and a failed assertion there leaves nothing further to run in either test.

Lifetimes deserve a look. The TLS server becomes a local of the method, so it goes before the harness does, and that is also the order when it is a local of the test body. In the new test the TempFolder is a local too, and it outlives the call, so the combined file exists for as long as the method is waiting for the loss line. Should the thread make another attempt afterwards, nothing checks its outcome.

What the tests should pin down in the end is a small table of modes. Mode 0400 is accepted in both layouts. Modes 0604 and 0640 are refused in both layouts, and 0440 is refused for a separate key, each with the file and the mode named. The loss line is then compared in full for one separate key and one combined file. That is enough at the network level, because the individual modes are already decided in the socket, and repeating them through the thread would probably only cost time.

@@ -28,15 +28,29 @@
   return std::make_unique<TlsSocket>(fd, std::move(options));
 }
 
+// Copies `source` into `folder` as `name`, with a file mode of its own; returns the copy's path.
+std::string CopyWithMode(const TempFolder& folder, const std::string& name,
+                         const std::string& source, unsigned mode) {
+  const std::string path = folder.File(name);
+  WriteWholeFile(path, ReadWholeFile(source), mode);
+  return path;
+}
+
 TEST(ClientCertificate, ServerThatDemandsOneSeesOursFromOneFileOrTwo) {
   const TestPki& pki = TestPki::Get();
   TlsTestServer server(pki.caFile);
+  TempFolder folder;
+  // As "chmod 400" leaves them: the owner's read bit and no other.
+  const std::string readOnlyKey = CopyWithMode(folder, "owner.key", pki.client.keyFile, 0400);
+  const std::string readOnlyFile = CopyWithMode(folder, "owner.pem", pki.clientCombined, 0400);
   const struct {
     const char* name;
     std::string certFile, keyFile;
   } cases[] = {
       {"certificate and key files", pki.client.certFile, pki.client.keyFile},
       {"both in one file", pki.clientCombined, ""},
+      {"certificate and read-only key files", pki.client.certFile, readOnlyKey},
+      {"both in one read-only file", readOnlyFile, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,15 +95,30 @@
 TEST(ClientCertificate, UnusableCertificateOrKeyStopsTheHandshakeBeforeItStarts) {
   const TestPki& pki = TestPki::Get();
   TempFolder folder;
-  // The certificate and key in one file that its group may read.
-  const std::string groupReadable = folder.File("group.pem");
-  WriteWholeFile(groupReadable, ReadWholeFile(pki.clientCombined), 0640);
+  // The certificate and key in one file that its group may read, or others but not its group.
+  const std::string groupReadable =
+      CopyWithMode(folder, "group.pem", pki.clientCombined, 0640);
+  const std::string othersReadable =
+      CopyWithMode(folder, "others.pem", pki.clientCombined, 0604);
+  // The key in a file of its own, with the same modes, and read-only for owner and group.
+  const std::string groupKey = CopyWithMode(folder, "group.key", pki.client.keyFile, 0640);
+  const std::string othersKey = CopyWithMode(folder, "others.key", pki.client.keyFile, 0604);
+  const std::string readOnlyGroupKey =
+      CopyWithMode(folder, "read-only-group.key", pki.client.keyFile, 0440);
   const std::string missing = folder.File("missing.pem");
   const UnusableCase cases[] = {
       {"key readable by others", pki.client.certFile, pki.clientOpenKey, Kind::kKeyExposed,
        pki.clientOpenKey, "0644"},
       {"one file, readable by its group", groupReadable, "", Kind::kKeyExposed, groupReadable,
        "0640"},
+      {"one file, readable by others but not its group", othersReadable, "", Kind::kKeyExposed,
+       othersReadable, "0604"},
+      {"key readable by its group", pki.client.certFile, groupKey, Kind::kKeyExposed, groupKey,
+       "0640"},
+      {"key readable by others but not its group", pki.client.certFile, othersKey,
+       Kind::kKeyExposed, othersKey, "0604"},
+      {"read-only key readable by its group", pki.client.certFile, readOnlyGroupKey,
+       Kind::kKeyExposed, readOnlyGroupKey, "0440"},
       {"missing certificate", missing, pki.client.keyFile, Kind::kCertificate, missing,
        "No such file or directory"},
       {"missing key", pki.client.certFile, missing, Kind::kKey, missing,
@@ -152,6 +181,27 @@
     harness.prefs.SetServer(harness.prefs.GetSelectedServer(), std::move(entry));
   }
 
+  // Connects with a key that not only its owner can read: the attempt fails, the loss line
+  // names the key's file and its `mode`, and the server is shown and sent nothing.
+  void ExpectKeyExposed(const std::string& certFile, const std::string& keyFile,
+                        const std::string& mode) {
+    TlsTestServer server(TestPki::Get().caFile);
+    harness.UseServer(u"localhost", server.port(), true);
+    UseCertificate(certFile, keyFile);
+    harness.StartThread();
+    harness.Connect();
+    ASSERT_TRUE(harness.events.WaitForCount(EvConnectionLost, 1)) << harness.context.LastFailure();
+    // Without a key file of its own, the key is in the certificate's file.
+    const std::string& exposed = keyFile.empty() ? certFile : keyFile;
+    EXPECT_EQ(harness.events.Events().back().text,
+              u"* The certificate key " + Utf8ToUtf16(exposed) +
+                  u" can be read by other users (mode " + Utf8ToUtf16(mode) +
+                  u"); it is not used until only you can read it");
+    EXPECT_EQ(harness.events.Count(EvRegistered), 0u);
+    EXPECT_EQ(server.PeerName(), "");
+    EXPECT_EQ(server.Received(), "");
+  }
+
   NetworkHarness harness;
 };
 
@@ -190,18 +240,15 @@
 
 TEST_F(ClientCertificateConnection, KeyReadableByOthersFailsTheAttemptAndSaysWhy) {
   const TestPki& pki = TestPki::Get();
-  TlsTestServer server(pki.caFile);
-  harness.UseServer(u"localhost", server.port(), true);
-  UseCertificate(pki.client.certFile, pki.clientOpenKey);
-  harness.StartThread();
-  harness.Connect();
-  ASSERT_TRUE(harness.events.WaitForCount(EvConnectionLost, 1)) << harness.context.LastFailure();
-  EXPECT_EQ(harness.events.Events().back().text,
-            u"* The certificate key " + Utf8ToUtf16(pki.clientOpenKey) +
-                u" can be read by other users (mode 0644); it is not used until only you can "
-                u"read it");
-  EXPECT_EQ(harness.events.Count(EvRegistered), 0u);
-  EXPECT_EQ(server.PeerName(), "");
+  ExpectKeyExposed(pki.client.certFile, pki.clientOpenKey, "0644");
+}
+
+// The slot names no key file then: the line names the one file that holds both.
+TEST_F(ClientCertificateConnection, OneFileReadableByItsGroupFailsTheAttemptAndSaysWhy) {
+  TempFolder folder;
+  const std::string groupReadable =
+      CopyWithMode(folder, "group.pem", TestPki::Get().clientCombined, 0640);
+  ExpectKeyExposed(groupReadable, "", "0640");
 }
 
 TEST_F(ClientCertificateConnection, PlainConnectionDoesNotUseTheCertificate) {
